When applying the client options fails partway, the game files changed so far are put back. If that restoring fails too, nobody learns of it: the caller gets only the first error, as though the game folder were back in its earlier state. The returned error should also say which files could not be given their old content and which newly created files could not be deleted, so that the player knows what to check by hand. When the restore reports no failed write or deletion, the error text must stay exactly as it is today.

`apply_client_options` runs its steps in order, and `keep_files` records the files of each step before that step runs. A recorded `KeptFile` holds the bytes of a file that was there, or no bytes when there was none. When a step fails, `put_back_files` walks these records newest first. It rewrites a file whose bytes differ now and removes a file that did not exist before the call.

The gap is in how that walk ends. `put_back_files` returns `void`, and it casts the results of both `write_game_file_within` and `remove_file_within` to `void`. The loop in `apply_client_options` then returns `done.error()` alone. A full disk or a permission change can easily break both a step and the restoring after it, and in that case the folder holds a mixture of old and new files while the message describes only the step.

The error is the right place for this information. `apply_client_options` receives no database connection, so it cannot write to the journal itself, and the `menu_media_failure` field is only delivered by a successful result. `CoreError` carries the sentence that the user reads, and the launch and live options code already receives it from this function. Extending the message therefore needs no new signature and no change in any caller. The step's own sentence stays first, because it is the cause.

I keep two lists, because the player's remedy differs. A file in `changed` existed before and should be checked or repaired, while a file in `created` is new and can simply be deleted. Each `KeptFile` also gets the `name` under which its step lists the file. That name is relative to the game folder, so several of them still fit into one readable sentence, which several absolute paths would not. The name is a copy of the `std::string_view` in the step's own list, and the text it points to is a constant that outlives the call, so the view stays valid for as long as it is used.

For an example, suppose a step fails with "Не удалось записать настройки экрана", after an earlier step created `user_game_config.ini`, and the removal of that file answers `FileRemoval::Failed`. Today the caller gets "Не удалось записать настройки экрана" and nothing else. With the change it gets "Не удалось записать настройки экрана. Не удалось удалить новые файлы: user_game_config.ini". If the file had existed before with other bytes and the rewrite failed, the second sentence would be "Не удалось вернуть прежнее содержимое: user_game_config.ini". If the restoring succeeds, both lists are empty and the text is the same as today.

The removal needs some care, since not every answer other than `Removed` is a problem. `Missing` is normal, because a step can fail before it creates its file. `Left` means that a folder stands there or that the place lies outside the game folder, and the game-folder writers do not write to such a place, so it is not a leftover of this call. Reporting it would add a misleading sentence to an ordinary refusal of a link. For that reason only `Failed` enters the `created` list. The comparison that skips a file with unchanged bytes also stays, so a file that cannot be written but was never changed is not reported.

Punctuation is the other detail. Some error sentences end with a full stop and others do not, so `add_file_list` adds one only where it is missing. The same rule separates the two lists when both are present, because a file list itself ends without a full stop. The lists follow the order of restoring, newest first. The comment above the steps says that a failure leaves nothing changed, which is too strong even now, so it has to mention the files that will not go back.

A test should pin down that an ordinary failed step still answers its exact present sentence, both when files were rewritten and when new ones were removed. The failing restore is harder to set up, because an earlier step must succeed before its folder refuses further writes. If such a case can be arranged, it should check the complete message, including the file name and the separating full stop.

@@ -268,6 +268,7 @@
 
 // A file as it was before this call changed it; no bytes when it was not there.
 struct KeptFile {
+  std::string_view name;  // as the step lists it, relative to the game folder
   fs::path path;
   std::optional<std::string> bytes;
 };
@@ -282,29 +283,53 @@
     std::error_code error;
     const fs::file_type type = fs::symlink_status(*path, error).type();
     if (type == fs::file_type::not_found) {
-      kept.push_back({*path, std::nullopt});
+      kept.push_back({relative, *path, std::nullopt});
     } else if (type == fs::file_type::regular) {
       auto bytes = read_text_file_capped(*path);
       if (!bytes) return bytes.error();
-      kept.push_back({*path, std::move(*bytes)});
+      kept.push_back({relative, *path, std::move(*bytes)});
     }
   }
   return {};
 }
 
+// The files that could not be put back, by the names their steps list them under.
+struct LeftChanges {
+  std::vector<std::string_view> changed;  // not given their old bytes again
+  std::vector<std::string_view> created;  // not there before the call, and not removed
+};
+
+// Adds a sentence of `lead` and the files to an error's message; nothing when there are none.
+void add_file_list(std::string& message, std::string_view lead,
+                   const std::vector<std::string_view>& files) {
+  if (files.empty()) return;
+  if (!message.ends_with('.')) message += '.';
+  message += ' ';
+  message += lead;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (at != 0) message += ", ";
+    message += files[at];
+  }
+}
+
 // Newest first, so a file kept twice ends as it was first.
-void put_back_files(const fs::path& game_folder, const std::vector<KeptFile>& kept) {
+LeftChanges put_back_files(const fs::path& game_folder, const std::vector<KeptFile>& kept) {
+  LeftChanges left;
   for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
     if (file->bytes) {
       // A file the step left as it was keeps its time stamp too.
       if (const auto now = read_text_file_capped(file->path); now && *now == *file->bytes) {
         continue;
       }
-      (void)write_game_file_within(game_folder, file->path, *file->bytes);
-    } else {
-      (void)remove_file_within(game_folder, file->path);
-    }
-  }
+      if (!write_game_file_within(game_folder, file->path, *file->bytes)) {
+        left.changed.push_back(file->name);
+      }
+    } else if (remove_file_within(game_folder, file->path) == FileRemoval::Failed) {
+      // Missing and Left are no leftovers: the step made no file there.
+      left.created.push_back(file->name);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -320,7 +345,7 @@
   if (!launcher_cfg) return launcher_cfg.error();
 
   // Each step names the files it may change; they are kept before it runs, so that a later
-  // step's failure puts every one of them back and the call changes nothing.
+  // step's failure puts them back; the error names those that could not be put back.
   const struct {
     std::vector<std::string_view> files;
     std::function<Result<void>()> run;
@@ -348,8 +373,11 @@
     Result<void> done = keep_files(game_folder, step.files, kept);
     if (done) done = step.run();
     if (!done) {
-      put_back_files(game_folder, kept);
-      return done.error();
+      const LeftChanges left = put_back_files(game_folder, kept);
+      CoreError error = done.error();
+      add_file_list(error.message, "Не удалось вернуть прежнее содержимое: ", left.changed);
+      add_file_list(error.message, "Не удалось удалить новые файлы: ", left.created);
+      return error;
     }
   }
   // Last and never fatal: a menu picture must not keep the player from the game.
